The resource bundle tests mostly check whether a bundle is accepted, and look little at what the reader reports. The accepted hand-made bundles never have their listed type, id, size or text compared, the Japanese library is checked for a count of entries, and a hand-made bundle can hold only a single entry. A reader that lists wrong contents could therefore pass these checks. I want the tests to pin the listed contents, to confirm for the English, Japanese and generic libraries that the loaders answer each listed entry, and to cover sound and damaged bundles with several entries.

The reader behind ReadBundle and ReadModuleBundle has two results: a yes or no, and a list of BundleEntry records holding a type, an id, a size for images and a text for strings and menus. MalformedBundlesAreRefused compares only the first of these. It declares an entries vector for each case, passes it to ReadBundle, and then ends the iteration without looking at it.

The case called "a sound menu" shows what that misses. Its bytes describe a popup titled T that holds an item P with command 900, stored under id 801. Today the case passes as soon as ReadBundle returns true. A reader that returned true and listed no entry, or listed id 0, or dropped the popup's title, would pass just as well. With the contents checked, the case demands exactly one record of type kMenu with id 801, no size, and the text "T | P".

That text follows from the header's description of BundleEntry, which says a menu's item texts are joined by " | ". The image case is just as direct: the first two words of its data are 2 and 1, so the record must say width 2 and height 1. I take the expected values from the documented format rather than from whatever the reader happens to produce, because otherwise the test would only repeat the implementation.

The library tests have a similar gap. In the Japanese test the listing is compared with the number 11, and the lines just after it load string 920. A count says nothing about whether the listed entries are the ones the loaders serve. Tools such as kel3-admin rely on the listing while the program relies on the loaders, so a disagreement between the two would matter, and it would be hard to notice.

I considered writing out the expected entries of each library by hand. That would copy the resource scripts into the test and would need updating whenever a text is reworded. Asking the loaders for what the reader lists is better, because it states a relation that must hold for any sound library. A single helper, ExpectLoadersAnswer, can then serve the English, Japanese and generic libraries.

For an icon or a bitmap, the helper calls LoadImageA with the listed width and height and compares the size of the image that comes back. Asking for the listed size rather than 0 matters for the generic library, where icon 700 is listed four times. With size 0, each of the four requests would get the same first picture, and at least three comparisons would fail if the sizes differ. With the listed size, each request names the picture it is about. Using LoadImageA for bitmaps also exercises its IMAGE_BITMAP form.

For a string, the returned length and the copied text must both equal the listed text. The buffer is kMaxStringLength plus one byte, so that a text of the format's greatest length still fits with its terminator and no truncation can cause a false mismatch. For a menu I only require that it loads and can be destroyed. Rebuilding the joined text from the menu calls would need a decision on how separators appear in it, and the header does not settle that.

The helper also requires the list to be non-empty, since a loop over no entries would otherwise pass without checking anything. Each entry is wrapped in SCOPED_TRACE with its type and id, because a bare size mismatch inside a loop does not say which resource is wrong. Objects are released through DeleteObject, which the gdi header documents as accepting an icon as well as a bitmap.

The other limit is in the Bundle function. It writes a count of 1 and a data offset of 28 as fixed numbers, so no hand-made case can have a second entry. The format is a table of entries, and a reader can easily be right about the first one and wrong about the next. I therefore move the assembly into a function that takes a list of parts and computes the offsets, and keep Bundle as the short form for one entry, so that the existing cases read as they do now.

For one entry the computed offset is 12 plus 16, which is the same 28, and the bytes come out identical to today's. For two entries the data starts at 44. A string of four bytes then sits at 44, a second one at 48, and the whole bundle is 52 bytes long. If the second entry declares a length of 5, it ends at 53, one byte past the end. Because a string has no inner size to contradict, only the bounds check can refuse that case, which makes it more precise than the present one that declares 1000 bytes for an icon.

The other new refusal puts a popup that is never closed after a sound string. The resources header promises that a bundle that does not add up is refused whole, so a sound first entry must not rescue a damaged second one. On the accepting side, one bundle carries an icon, a bitmap, a string and a menu, with the bitmap and the string sharing id 920. That shows that the type and the id together identify an entry.

The entry table deserves a tighter case as well. The present check declares 0x0FFFFFFF entries in a 12-byte bundle, which is far beyond any limit. A bundle of two entries cut to 43 bytes lacks just the last byte of its table. It should be refused with the same "entry table" wording, because the table does not fit there either. I clear the error string before that call so that the phrase cannot be left over from the previous one.

For refused cases I also require that the error is not empty, since the header says that false comes with a description of what is wrong. I do not pin the wording for each case, because apart from the phrases already tested I would be guessing at messages. I also make no claim about what the entries vector holds after a refusal, as the header leaves that open.

The comparison of listed entries counts matching records instead of comparing positions. The header does not promise that the list keeps the order of the table, so a test that depended on order would demand more than the contract does. The size check together with exactly one match for each expected record still catches a missing, doubled or altered entry. Finally, the comment that speaks of the first two valid cases has to change, because four valid cases now come first.

@@ -27,9 +27,45 @@
   return kel3::test::BuildDir() + "/suite/resources/" + name;
 }
 
+// What the reader lists is what the loaders answer: each entry is asked for by its type and id, and
+// what comes back has the size or the text that the entry gives.
+void ExpectLoadersAnswer(HMODULE module, const std::vector<kel3::BundleEntry>& entries) {
+  EXPECT_FALSE(entries.empty());
+  for (const kel3::BundleEntry& e : entries) {
+    SCOPED_TRACE("type " + std::to_string(e.type) + ", id " + std::to_string(e.id));
+    if (e.type == kel3::bundle::kMenu) {
+      HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(e.id));
+      ASSERT_NE(menu, nullptr);
+      EXPECT_TRUE(DestroyMenu(menu));
+    } else if (e.type == kel3::bundle::kString) {
+      // Room for the longest text the format allows, so that none is cut.
+      std::vector<char> text(kel3::bundle::kMaxStringLength + 1);
+      EXPECT_EQ(LoadStringA(module, e.id, text.data(), static_cast<int>(text.size())),
+                static_cast<int>(e.text.size()));
+      EXPECT_EQ(e.text, text.data());
+    } else {
+      // Asked for at the listed size, since an icon may be listed once for each of its sizes.
+      const bool isIcon = e.type == kel3::bundle::kIcon;
+      HANDLE loaded = LoadImageA(module, MAKEINTRESOURCEA(e.id), isIcon ? IMAGE_ICON : IMAGE_BITMAP,
+                                 static_cast<int>(e.width), static_cast<int>(e.height),
+                                 LR_DEFAULTCOLOR);
+      const kel3::Image* image = isIcon ? kel3::IconImage(static_cast<HICON>(loaded))
+                                        : kel3::BitmapImage(static_cast<HBITMAP>(loaded));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(static_cast<uint32_t>(image->width), e.width);
+      EXPECT_EQ(static_cast<uint32_t>(image->height), e.height);
+      EXPECT_TRUE(DeleteObject(loaded));
+    }
+  }
+}
+
 TEST(Resources, TheEnglishLibraryAnswersEveryIdentifierTheProgramUses) {
   HMODULE module = LoadLibraryA(Library("ormel_lx_en.so").c_str());
   ASSERT_NE(module, nullptr) << kel3::LastLibraryError();
+  std::vector<kel3::BundleEntry> entries;
+  std::string error;
+  ASSERT_TRUE(kel3::ReadModuleBundle(module, &entries, &error)) << error;
+  ExpectLoadersAnswer(module, entries);
   // The menu and images are loaded before FreeLibrary at the end of this block; everything after
   // it checks that they still work without the module.
   HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(801));
@@ -102,6 +138,7 @@
   std::string error;
   ASSERT_TRUE(kel3::ReadModuleBundle(module, &entries, &error)) << error;
   EXPECT_EQ(entries.size(), 11u);  // with the three icons' names (700-702)
+  ExpectLoadersAnswer(module, entries);
   char text[260];
   EXPECT_GT(LoadStringA(module, 920, text, sizeof text), 0);
   // Compared byte for byte, since the Japanese text is stored as UTF-8.
@@ -293,42 +330,81 @@
   EXPECT_NE(output().find("cannot load"), std::string::npos) << output();
 }
 
+// One entry of a bundle assembled by hand.
+struct Part {
+  uint32_t type;
+  uint32_t id;
+  std::vector<unsigned char> data;
+  // 0xFFFFFFFF is the sentinel for no override, so the true data size is written; any other value
+  // forges the length.
+  uint32_t lengthOverride = 0xFFFFFFFF;
+};
+
 // A bundle assembled by hand, then damaged in each way the reader guards.
+std::vector<unsigned char> BundleOf(const std::vector<Part>& parts) {
+  // The magic and the version; the entry count completes the twelve bytes of header.
+  std::vector<unsigned char> b = {'K', '3', 'R', 'B', 1, 0, 0, 0};
+  // Appends a 32-bit value low byte first.
+  auto put = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  };
+  const uint32_t count = static_cast<uint32_t>(parts.size());
+  put(count);
+  // The data starts straight after the table: at byte 28 for one entry, at byte 44 for two.
+  uint32_t offset = kel3::bundle::kHeaderSize + count * kel3::bundle::kEntrySize;
+  for (const Part& part : parts) {
+    const uint32_t size = static_cast<uint32_t>(part.data.size());
+    put(part.type);
+    put(part.id);
+    put(offset);
+    put(part.lengthOverride != 0xFFFFFFFF ? part.lengthOverride : size);
+    offset += size;
+  }
+  for (const Part& part : parts) b.insert(b.end(), part.data.begin(), part.data.end());
+  return b;
+}
+
+// The same with a single entry.
 std::vector<unsigned char> Bundle(uint32_t type, uint32_t id,
                                   const std::vector<unsigned char>& data,
                                   uint32_t lengthOverride = 0xFFFFFFFF) {
-  // Twelve bytes of header, made of the magic and two little-endian words; the last word is 1
-  // here, and the header test at the end shows it is the entry count.
-  std::vector<unsigned char> b = {'K', '3', 'R', 'B', 1, 0, 0, 0, 1, 0, 0, 0};
-  // Appends a 32-bit value low byte first.
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
-  put(type);
-  put(id);
-  // The data offset: 12 header bytes plus the 4 words of this one entry, 4 × 4 = 16, puts the data
-  // at byte 28, straight after the table.
-  put(28);
-  // 0xFFFFFFFF is the sentinel for no override, so the true data size is written; any other value
-  // forges the length.
-  put(lengthOverride != 0xFFFFFFFF ? lengthOverride : static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  return BundleOf({Part{type, id, data, lengthOverride}});
 }
 
 TEST(Resources, MalformedBundlesAreRefused) {
-  // The first two cases are valid on purpose, so each refusal below can be traced to the one
-  // change made for it.
+  // The first four cases are valid on purpose, each with the entries the reader must list, so each
+  // refusal below can be traced to the one change made for it.
   const std::vector<unsigned char> image = {2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<unsigned char> menu = {2, 0, 0, 0, 0,   0, 1, 0, 'T', 0, 0, 0x84, 3,
                                            0, 0, 1, 0, 'P', 3, 0, 0, 0,   0, 0, 0,    0};
+  const std::vector<unsigned char> head = {'H', 'e', 'a', 'd'};
+  const kel3::BundleEntry icon700 = {kel3::bundle::kIcon, 700, 2, 1, ""};
+  const kel3::BundleEntry bitmap920 = {kel3::bundle::kBitmap, 920, 2, 1, ""};
+  const kel3::BundleEntry string920 = {kel3::bundle::kString, 920, 0, 0, "Head"};
+  const kel3::BundleEntry menu801 = {kel3::bundle::kMenu, 801, 0, 0, "T | P"};
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
     bool valid;
+    std::vector<kel3::BundleEntry> listed = {};
   } cases[] = {
-      {"a sound image", Bundle(kel3::bundle::kIcon, 700, image), true},
-      {"a sound menu", Bundle(kel3::bundle::kMenu, 801, menu), true},
+      {"a sound image", Bundle(kel3::bundle::kIcon, 700, image), true, {icon700}},
+      {"a sound menu", Bundle(kel3::bundle::kMenu, 801, menu), true, {menu801}},
+      {"a sound string", Bundle(kel3::bundle::kString, 920, head), true, {string920}},
+      // The bitmap and the string share an id: the type tells them apart.
+      {"one entry of each type",
+       BundleOf({Part{kel3::bundle::kIcon, 700, image}, Part{kel3::bundle::kBitmap, 920, image},
+                 Part{kel3::bundle::kString, 920, head}, Part{kel3::bundle::kMenu, 801, menu}}),
+       true,
+       {icon700, bitmap920, string920, menu801}},
+      // A sound first entry does not save a bundle whose second one is damaged.
+      {"second entry one byte past the end",
+       BundleOf({Part{kel3::bundle::kString, 920, head}, Part{kel3::bundle::kString, 921, head, 5}}),
+       false},
+      {"popup never closed after a sound string",
+       BundleOf({Part{kel3::bundle::kString, 920, head},
+                 Part{kel3::bundle::kMenu, 801, {2, 0, 0, 0, 0, 0, 0, 0}}}),
+       false},
       {"no magic", {'X', '3', 'R', 'B', 1, 0, 0, 0, 0, 0, 0, 0}, false},
       {"too short", {'K', '3'}, false},
       {"entry past the end", Bundle(kel3::bundle::kIcon, 700, image, 1000), false},
@@ -347,6 +423,22 @@
     // reader's error.
     EXPECT_EQ(kel3::ReadBundle(c.bytes.data(), c.bytes.size(), &entries, &error), c.valid)
         << c.what << ": " << error;
+    if (!c.valid) {
+      EXPECT_NE(error, "") << c.what;  // a refusal says what is wrong
+      continue;
+    }
+    EXPECT_EQ(entries.size(), c.listed.size()) << c.what;
+    // Each expected entry is listed exactly once, wherever it stands in the list.
+    for (const kel3::BundleEntry& want : c.listed) {
+      int found = 0;
+      for (const kel3::BundleEntry& e : entries) {
+        if (e.type == want.type && e.id == want.id && e.width == want.width &&
+            e.height == want.height && e.text == want.text) {
+          ++found;
+        }
+      }
+      EXPECT_EQ(found, 1) << c.what << ": type " << want.type << ", id " << want.id;
+    }
   }
   // Declares 0x0FFFFFFF entries: at 16 bytes each, the table would reach far beyond the 12 bytes
   // given, so the reader must refuse before it walks the table.
@@ -354,6 +446,14 @@
   std::vector<kel3::BundleEntry> entries;
   std::string error;
   EXPECT_FALSE(kel3::ReadBundle(header.data(), header.size(), &entries, &error));
+  EXPECT_NE(error.find("entry table"), std::string::npos) << error;
+  // Header and table of two entries take 44 bytes; with the last one missing, the table does not
+  // fit either.
+  std::vector<unsigned char> cut = BundleOf(
+      {Part{kel3::bundle::kString, 920, head}, Part{kel3::bundle::kString, 921, head}});
+  cut.resize(43);
+  error.clear();
+  EXPECT_FALSE(kel3::ReadBundle(cut.data(), cut.size(), &entries, &error));
   EXPECT_NE(error.find("entry table"), std::string::npos) << error;
 }
 
@@ -373,6 +473,8 @@
     if (e.type == kel3::bundle::kIcon && e.id == 700) ++sizes;
   }
   EXPECT_EQ(sizes, 4);
+  // Each of the four is answered at its own size.
+  ExpectLoadersAnswer(module, entries);
   const auto load = [&](int size) {
     return static_cast<HICON>(
         LoadImageA(module, MAKEINTRESOURCEA(700), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
